The reference decoder does more work than it needs to. It fetches a multi-bit field from the packed data one bit at a time, and it checks for vector growth twice for each byte of a match. Make both cheaper so that checking large encoder outputs takes less time. Decoded bytes, bit positions, end-of-data behaviour and error texts must stay exactly as they are.

There are two costs here. The loop in bits runs once per requested bit, and each pass recomputes the byte index, compares it with size, shifts out one bit and advances bitPos by one. A 14-bit field therefore costs 14 passes, although it touches three bytes at most. The loop in copy calls history.size() and then push_back on both history and out for every byte. The longest match the format header allows is 260 bytes, so one such match makes 520 push_back calls, each with its own capacity check.

In bits I want to take as many bits per pass as the current byte still holds, capped at what is still wanted. The end-of-data rule carries over because a chunk never crosses a byte boundary: it lies either wholly inside the data or wholly past it. A chunk past the end contributes zeros and sets overrun, just as the single bits do now. A request for zero bits still returns 0 and leaves overrun alone. I prefer this to a cached bit buffer, which would need a refill rule and would have to stay in step with bitPos. A one-bit read still takes one pass, so callers that read single bits gain nothing here. The gain is in the wider fields.

As an example, take the bytes 0x9D 0xA0 with bitPos at 6 and a request for four bits. Today four passes collect 0, 1, 1, 0 and return 6, with bitPos at 10. With chunks, the first pass takes the two low bits of 0x9D, which are 1, and the second takes the two high bits of 0xA0, which are 2. The result is 1 << 2 | 2, again 6, with bitPos at 10. If only 0x9D is present, both versions return 4, set overrun and leave bitPos at 10.

In copy, the match length is known up front, so history can grow once and the finished run can be appended to out in one insert. The inner loop has to stay a forward byte loop. A memcpy would be wrong when dist is smaller than length, because the source then includes bytes that this same match writes. With history ending in 2, 3, a distance of 2 and a length of 5, both versions append 2, 3, 2, 3, 2. I take the pointers only after the resize, since the resize may move the storage. The distance check runs before any of this, so a rejected match still leaves both vectors untouched.

The opening comment says entries are decoded bit by bit, which no longer describes bits, so I reword it to keep only the bit order. Tests should pin down fields that start mid-byte and span two or three bytes, a field cut off by the end of the data, and matches with a distance of 1, a distance just below the length, and a distance equal to it.

@@ -1,5 +1,5 @@
 /*
- * Decodes LZ entries bit by bit, most significant bit first, to check encoder output. decodeEntry
+ * Decodes LZ entries, read most significant bit first, to check encoder output. decodeEntry
  * resets history, recent distances and previous lengths unless the entry is solid, reads a table
  * header when no tables are in force, then loops over main-table symbols: literals, new matches,
  * repeats of the last or a recent distance, short matches, and the end mark, which can also bring
@@ -21,15 +21,20 @@
 // here.
 uint32_t ReferenceDecoder::bits(unsigned n) {
   uint32_t v = 0;
-  for (unsigned i = 0; i < n; i++) {
+  // Each pass takes what the current byte still holds, up to the bits wanted, so a pass lies either
+  // wholly inside the data or wholly past its end.
+  while (n > 0) {
     size_t byte = bitPos >> 3;
+    unsigned left = 8 - (unsigned)(bitPos & 7);
+    unsigned take = n < left ? n : left;
     uint32_t b = 0;
     if (byte < size)
-      b = (data[byte] >> (7 - (bitPos & 7))) & 1;
+      b = (data[byte] >> (left - take)) & ((1u << take) - 1);
     else
       overrun = true;
-    v = v << 1 | b;
-    bitPos++;
+    v = v << take | b;
+    bitPos += take;
+    n -= take;
   }
   return v;
 }
@@ -164,13 +169,15 @@
     return false;
   }
   if (dist > seen.maxDistance) seen.maxDistance = dist;
+  // Grow once for the whole match; the pointers are taken afterwards, as growing may move the data.
+  size_t start = history.size();
+  history.resize(start + length);
+  uint8_t* to = history.data() + start;
+  const uint8_t* from = to - dist;
   // Copying one byte at a time lets overlapping matches repeat bytes just written: distance 1 and
   // length 5 give five copies of the last byte.
-  for (uint32_t i = 0; i < length; i++) {
-    uint8_t b = history[history.size() - dist];
-    history.push_back(b);
-    out.push_back(b);
-  }
+  for (uint32_t i = 0; i < length; i++) to[i] = from[i];
+  out.insert(out.end(), to, to + length);
   return true;
 }
 
